Harmony::color() recomputes the cosine and sine of the same hue at every step of its chroma search, so colours outside the sRGB gamut cost far more trigonometry than they need. Make that search cheaper without changing any resulting colour, since palettes are built from many such colours.

Harmony::color() first tests the requested chroma with inGamut(linearRGB(L, C, h)) and, if that fails, bisects the chroma 28 times. linearRGB() takes the polar form, so every call evaluates std::cos(h) and std::sin(h) again, although only the chroma differs between calls. The return statement then evaluates both once more for fromOklab(). A colour that needs the search therefore pays for 30 cosines and 30 sines of one unchanging angle, and a colour that fits at once pays for two of each. Apart from those calls, a step is only multiplications, additions and a few comparisons, so the trigonometry probably dominates the loop. AppStateBands.cpp builds whole palettes through Harmony::bands(), and the paste and stylesheet code call color() directly, so the saving applies to ordinary use.

I want linearRGB() to take the OKLab pair a and b, and color() to compute the cosine and sine once and scale them by whichever chroma it is testing. Fewer halvings or a closed-form gamut boundary would also be faster, but both could move the resulting chroma, and the header promises 28 halvings. I also don't want to rely on the compiler hoisting the calls, because std::cos and std::sin may set errno, which can prevent it.

Take L = 0.6, C = 0.4 and h = 0. Both versions start from a = 0.4 and b = 0, get a linear red of about 1.25, and so enter the search, where the first midpoint is 0.2. The present code reaches the end with 30 cosine and 30 sine calls, the new code with one of each. With L = 0.5 and C = 0, all three linear components are about 0.125, the search is skipped, and the count drops from two of each to one.

The products have the same operands as before, so the results should match exactly. A hue that is NaN or infinite still gives NaN components, which still fail the gamut test. The parameters of linearRGB() remain three doubles, so a forgotten polar caller would compile and be wrong; color() is probably the only caller, but a search should confirm it. A test should pin one colour that fits and one that needs the search, comparing components against the values produced today.

@@ -24,13 +24,11 @@
     return v > 1 ? 1 : v;
 }
 
-// Goes from OKLCH through OKLab to linear sRGB: the polar pair becomes a and b, the three
-// cone-like values are cubed, and a matrix mixes them. The result is not clamped, because
-// inGamut() needs to see how far a component overshoots.
-std::array<double, 3> linearRGB(double L, double C, double h)
+// Goes from OKLab to linear sRGB: the three cone-like values are cubed, and a matrix mixes
+// them. The result is not clamped, because inGamut() needs to see how far a component
+// overshoots.
+std::array<double, 3> linearRGB(double L, double a, double b)
 {
-    const double a = C * std::cos(h);
-    const double b = C * std::sin(h);
     const double l1 = L + 0.3963377774 * a + 0.2158037573 * b;
     const double m1 = L - 0.1055613458 * a - 0.0638541728 * b;
     const double s1 = L - 0.0894841775 * a - 1.2914855480 * b;
@@ -87,22 +85,25 @@
 
 TvColor Harmony::color(double L, double C, double h, double alpha)
 {
+    // Only the chroma changes during the search, so the hue's cosine and sine are taken once.
+    const double cosHue = std::cos(h);
+    const double sinHue = std::sin(h);
     double chroma = C;
-    if (!inGamut(linearRGB(L, C, h))) {
+    if (!inGamut(linearRGB(L, C * cosHue, C * sinHue))) {
         // Bisection keeps low as the largest chroma found to fit and high as one that does not. If
         // no midpoint fits, low stays 0 and the colour becomes a grey of the same lightness.
         double low = 0;
         double high = C;
         for (int i = 0; i < 28; ++i) {
             const double mid = (low + high) * 0.5;
-            if (inGamut(linearRGB(L, mid, h)))
+            if (inGamut(linearRGB(L, mid * cosHue, mid * sinHue)))
                 low = mid;
             else
                 high = mid;
         }
         chroma = low;
     }
-    return TvColor::fromOklab(L, chroma * std::cos(h), chroma * std::sin(h), alpha);
+    return TvColor::fromOklab(L, chroma * cosHue, chroma * sinHue, alpha);
 }
 
 TvColor Harmony::rotate(const TvColor& color, double degrees, BlendSpace space)
